The check that saved text leaves out host state covers only a root without children. It should also pin down that a child element keeps or loses its host state according to the requested strip depth, and that a negative depth removes none, because a mistake there would leak or lose attributes.

The last check builds an `Options` with `hostStateStripDepth` set to 0 and compares the text of a root that carries `_a`, `b`, `_c`, `d` and `_e`. The expected result is a childless `Quorvantelisk` element with only `b` and `d`. That proves the root is stripped and the remaining order is kept, but it says nothing about depth. A writer that ignored the number and stripped the whole tree, or one that stripped even when asked not to, would still pass.

`QVPresetXmlWriter` documents the depth as 0 for the root only, with nothing left out below 0. The file format relies on this, since file saves strip the root and ten levels below it. The smallest tree that tells the depths apart is the same root with one `group` child holding a single host-state attribute, `_g`. With it, depth 0 has to give `<group _g="g"/>` inside a root showing only `b` and `d`, depth 1 has to give a bare `<group/>`, and depth -1 has to keep all five root attributes as well as `_g`.

These checks need the same writer call at several depths. Reassigning the depth on one shared `Options` object between comparisons would work, but each expectation would then depend on the assignment before it. I prefer a small function, `writtenText`, that takes the tree and the depth and uses the same single-line, headerless format as today. Each expectation then states its own depth, and the existing childless case stays with its expected text unchanged.

I compare whole strings rather than searching for an underscore, so attribute order and the closing form of the empty `group` are pinned too. I keep timing out of this: the outcome is exact, and one small tree is enough. Deeper trees would only repeat the same boundary, so I leave them out. The writer itself needs no change, because the expectations follow from its documented options.

@@ -43,6 +43,15 @@
             result << text;
 
         return result;
+    }
+
+    // The tree as one line of XML, without its host state down to the depth (0: the root only).
+    juce::String writtenText (const juce::ValueTree& tree, int hostStateStripDepth)
+    {
+        QVPresetXmlWriter::Options options;
+        options.hostStateStripDepth = hostStateStripDepth;
+        options.format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+        return QVPresetXmlWriter::toString (tree, options);
     }
 
     struct Shape
@@ -258,8 +267,13 @@
     for (const auto* name : { "_a", "b", "_c", "d", "_e" })
         state.setProperty (name, name, nullptr);
 
-    QVPresetXmlWriter::Options options;
-    options.hostStateStripDepth = 0;
-    options.format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
-    EXPECT_EQ (QVPresetXmlWriter::toString (state, options), "<Quorvantelisk b=\"b\" d=\"d\"/>");
-}
+    EXPECT_EQ (writtenText (state, 0), "<Quorvantelisk b=\"b\" d=\"d\"/>");
+
+    // Below the depth asked for, host state stays; at a negative depth all of it does.
+    juce::ValueTree group ("group");
+    group.setProperty ("_g", "g", nullptr);
+    state.appendChild (group, nullptr);
+    EXPECT_EQ (writtenText (state, 0), "<Quorvantelisk b=\"b\" d=\"d\"><group _g=\"g\"/></Quorvantelisk>");
+    EXPECT_EQ (writtenText (state, 1), "<Quorvantelisk b=\"b\" d=\"d\"><group/></Quorvantelisk>");
+    EXPECT_EQ (writtenText (state, -1), "<Quorvantelisk _a=\"_a\" b=\"b\" _c=\"_c\" d=\"d\" _e=\"_e\"><group _g=\"g\"/></Quorvantelisk>");
+}
